Smoke puffs do not always finish fading before their lifetime runs out. At low frame rates a puff lives for fewer frames than it has alpha levels to lose, so it vanishes while its centre is still clearly visible, and the smoke seems to pop. A puff should be fully transparent by the last frame of its life. Puffs that already fade out in time should look as they do today.

Each call of grow_and_drift lowers the alpha of the centre vertex by std::max(1, 80 / c.m_lifetime). The 80 is evidently the alpha a new puff starts with, and m_lifetime is a count of frames. The division is an integer division, so its remainder is lost on every frame. For any lifetime from 41 to 79 frames the step is 1, and a puff cannot lose 80 levels in fewer than 80 steps of 1.

Take a lifetime of 60 frames, which is four seconds at 15 frames a second, with an age that starts at 0. Today the alpha falls by 1 per frame and is still 20 after the sixtieth frame, a quarter of the starting value. With 48 frames it is still 32. The puff is also at its largest by then, since m_size grows on every frame, so its disappearance is easy to notice.

Rounding the step up would be the smallest cure, but it overshoots: at 60 frames the step becomes 2 and the puff is clear after 40 frames, with a third of its life left. Deriving the alpha purely from the age would spread the fade evenly, but it would also change how long-lived puffs look, and they do reach zero today. I prefer to keep the countdown and divide the alpha that remains by the frames that remain, m_lifetime - m_age, with a minimum step of 1. The remainder is then carried forward instead of lost. At 60 frames the step is 1 for the first 40 frames, which brings the alpha to 40, and 2 for the last 20, which brings it to 0. At 48 frames the step is 1 for 16 frames and 2 for the other 32. At 100 frames the quotient is 0 throughout, so the minimum of 1 applies and the alpha reaches zero after 80 frames, exactly as now.

This relies on m_age being raised only after the puff has been moved and drawn, and on the puff being retired once m_age reaches m_lifetime. That is probably what the draw loop does, but I have to check it. If so, one frame remains on the last pass, the quotient is the whole remaining alpha, and the result is 0. A puff whose age starts a little above 0 is covered too, because only the frames really left are counted. I keep the divisor at 1 or more in case the age ever catches up with the lifetime. An alpha that is already 0 stays 0 through the lower clamp, so the separate check for a positive alpha is no longer needed.

A test should set a puff's lifetime to 60 and its age to 0, call draw_clouds 60 times at a frame rate the effect accepts, and expect a centre alpha of 0 at the end. A second case with an age of 2 should also end at 0. A third with a lifetime of 100 should read 79 after one frame and 0 after 80, which pins the fade that must not change.

@@ -54,6 +54,19 @@
     v.tu = tu, v.tv = tv;
 }
 
+// The alpha of the centre after one more frame. What is left of it is shared
+// out over the frames the puff has left, this one included, so that the last
+// frame always brings it to 0: a fixed step of 80 / lifetime loses its
+// remainder, and a puff of 60 frames would vanish with a quarter of its alpha
+// still there. A puff with frames to spare loses 1 a frame and is clear early.
+int next_centre_alpha(const t_cloud& c)
+{
+    const int alpha = static_cast<int>(c.m_vertices[0].color >> 24);
+    const int frames_left = std::max(1, c.m_lifetime - c.m_age);
+    const int step = std::max(1, alpha / frames_left);
+    return std::max(0, alpha - step);
+}
+
 void shape(t_cloud& c)
 {
     const float w = c.m_size[0] / 2, h = c.m_size[1] / 2;
@@ -71,14 +84,8 @@
     c.m_size[0] += grow;
     c.m_size[1] += grow;
     shape(c);
-    int alpha = static_cast<int>(c.m_vertices[0].color >> 24);
-    if (alpha > 0)
-    {
-        const int step = std::max(1, 80 / c.m_lifetime);
-        alpha = std::max(0, alpha - step);
-        c.m_vertices[0].color = (c.m_vertices[0].color & 0x00FFFFFFu) | static_cast<D3DCOLOR>(alpha)
-                                                                            << 24;
-    }
+    const D3DCOLOR alpha = static_cast<D3DCOLOR>(next_centre_alpha(c));
+    c.m_vertices[0].color = (c.m_vertices[0].color & 0x00FFFFFFu) | (alpha << 24);
     const D3DVECTOR at{c.m_matrix._41 + c.m_velocity.x, c.m_matrix._42 + c.m_velocity.y,
                        c.m_matrix._43 + c.m_velocity.z};
     face_camera(c, at);
